The sound span tests can pass without comparing any real audio. An empty or silent whole-track decode still counts as a valid reference, and the test that reads a span in pieces never holds that span against the whole decode. Both tests should fail when the track decodes to nothing, too short or mostly silence, and the piecewise test's span should be proven against the whole track.

In the first test, the length of the reference comes from the code under test: `frames` is `whole.samples.size()` divided by the channel count, and the only check on it is that `info.frames` agrees. If `decodeOgg` returns true with no samples and `probeOgg` reports 0 frames, `EXPECT_EQ(info.frames, frames)` compares 0 with 0 and passes. The per-span comparison that follows probably looks for matching samples only below `frames`, so it would then accept pure silence from `decodeOggSpan`. A reference of the right length that is all zeros has the same effect, because a silent span matches it.

The second test has a related gap. It decodes a span from frame 23456 and takes `count` from `info.frames - first + 5000` in unsigned arithmetic. With `info.frames` at 20000 the subtraction wraps, the addition wraps back, and `count` is 1544: a short span that lies wholly past the end, where silence is the right answer. With `info.frames` at 0, `count` becomes 18446744073709533160, which is an absurd request. Even with a sound length, the span is not checked against `decodeOgg` here. The pieces are probably compared with the span alone, so a fault common to `TrackReader` and `decodeOggSpan` would go unnoticed.

I make the first test establish its reference before any span is used. `frames` has to reach 70000 + 30000, the end of the furthest fixed span that is meant to lie inside the track, and fewer than half of the whole decode's samples may be zero. The fixture writes tones at an amplitude of 20000, so zeros are rare in a healthy decode. I prefer a lower bound to an exact length, because the spans only need the track to be long enough. The fixture also carries a decode by `oggdec`, but a sample-for-sample comparison with that is a question about `decodeOgg` itself, not about spans. These checks use `ASSERT`, since going on with a bad reference proves nothing.

In the second test I require `info.frames` to be greater than `first` before computing `count`. I then build `expected` from the whole decode, starting at sample `first * 2` and extended with zeros to `count * 2` samples. The size check on `whole.samples` has to come before that, because otherwise the starting iterator could point past the end of a short vector. The silence check has to come before the zeros are appended, so that it judges only audio from the track.

The clip of 1.5 seconds at 44100 Hz should have 66150 frames, so `count` stays 47694: 42694 frames of the track and 5000 of silence. `expected` then holds 95388 samples, and `span.samples` has to equal it. The 20000-frame case now stops at the check on `first`, and an empty track stops there too. Healthy clips should still pass, since the header promises that a span holds the track's samples and then silence.

@@ -27,6 +27,12 @@
         EXPECT_EQ(info.channels, channels);
         const uint64_t frames = whole.samples.size() / static_cast<size_t>(channels);
         EXPECT_EQ(info.frames, frames);
+        // The whole decode is the reference: were it empty, short or silent, spans of nothing but
+        // silence would match it.
+        ASSERT_GE(frames, 70000u + 30000u) << "the whole decode is too short for the spans below";
+        ASSERT_LT(static_cast<size_t>(std::count(whole.samples.begin(), whole.samples.end(), 0)),
+                  whole.samples.size() / 2)
+            << "the whole decode is mostly silence";
 
         struct Span {
             uint64_t first;
@@ -81,11 +87,25 @@
     lv::sound::TrackInfo info;
     ASSERT_TRUE(lv::sound::probeOgg(clip.ogg.data(), clip.ogg.size(), &info, &error)) << error;
     const uint64_t first = 23456;
+    ASSERT_GT(info.frames, first) << "the start is not inside the track";
     const uint64_t count = info.frames - first + 5000;
+
+    // What the span must hold: the whole decode from `first` on, then silence. Without it the
+    // pieces and the span could agree on the wrong samples.
+    lv::sound::DecodedAudio whole;
+    ASSERT_TRUE(lv::sound::decodeOgg(clip.ogg.data(), clip.ogg.size(), &whole, &error)) << error;
+    ASSERT_EQ(whole.samples.size(), info.frames * 2);
+    std::vector<int16_t> expected(whole.samples.begin() + first * 2, whole.samples.end());
+    ASSERT_LT(static_cast<size_t>(std::count(expected.begin(), expected.end(), 0)),
+              expected.size() / 2)
+        << "the whole decode is mostly silence";
+    expected.resize(count * 2, 0);
+
     lv::sound::DecodedAudio span;
     ASSERT_TRUE(
         lv::sound::decodeOggSpan(clip.ogg.data(), clip.ogg.size(), first, count, &span, &error))
         << error;
+    EXPECT_TRUE(span.samples == expected) << "the span differs from the whole decode";
 
     lv::sound::TrackReader reader;
     lv::sound::TrackInfo opened;
